In "The Glide" the clouds are placed lower than the clifftop, but the land is laid as one opaque slab 40 wide in every level, so the clouds end up underneath it and cannot be seen from above. A prop that a row places below land height should stand in the open beside the land. The land should still run under the path, even if such a prop is placed right beneath it. Levels whose props all stand at land height or above must keep the land they have today. Without this, the level loses the sense of height its props are there to give.

dressLevel() lays the same slab for each level it finds: scene::shape() gets kLandCentre and kLandSize, so "Land" is 40 wide and centred on the path at x = 0. Its upper face lies at y = -0.59. That suits props that stand on the ground. However, Prop also has a y offset from land height, and nothing in the land's size takes a negative offset into account.

The "_glide" row is where this goes wrong. Its four clouds have offsets of -2, -2.5, -1.5 and -2, so even the highest has its middle at about y = -2.08, roughly 1.5 below the upper face. Their x positions run from -4 to 5, far inside the slab's span of -20 to 20. The land colour has an alpha of 1, and a cloud is probably nowhere tall enough to come up through the slab. A camera above the land therefore cannot see them, and the row's props are wasted.

Raising the clouds would make them visible, but the title and the "Clifftop" land suggest that they are meant to drift below the player. Giving the row its own land width would also work, but that number would have to be kept in step with the props by hand. I prefer to derive the width from the row's props, because a new level should need only a new row. The rule is simple: if a prop has a negative y, the land ends before that prop begins.

To find where a prop begins, I take each part's distance from the path's centre line and subtract the farthest that the part can reach from its own centre. A part may be turned, so I use a bound that holds for any rotation instead of working out rotated extents. For a sphere that is half its largest size. For the other shapes it is the half diagonal of the box around them, and here the primitive's own dimensions matter: cylinders and capsules are 2 high at size 1, and a plane is 10 across. The bound can leave the land slightly narrower than necessary beside a turned box, which does no harm.

For "_glide", the cloud at x = -3 comes nearest to the path, because its nearer part ends at x = -1.1. Today the land is 40 wide there and covers all four clouds. With the new rule the half width is 1.1, so the land becomes a ridge about 2.2 wide with every cloud outside its edges. Seen from one side, the ridge may still hide part of a cloud beyond it, which is what a real ridge would do. A row with no negative offset starts from a half width of 20 and keeps it, so its land is still exactly 40 wide.

The awkward input is a prop placed below the land and also under the path. A part centred at x = 0 that reaches 1 to the side gives a distance of -1, and doubling that would scale the slab by -2. A lower limit of 1 on the half width keeps the land 2 wide in that case. Such a prop stays partly covered, but that is better than land that vanishes or turns inside out. One combination needs care from whoever writes the row: a prop standing on the land far from the path would be left in the air if another prop makes the land narrow, so the comment on Prop should say so.

Narrowing the slab should not affect movement. scene::shape() makes an object that only shows its look, so the player is probably carried by the path's own colliders. GameFlowScenes.cpp calls dressLevel(world, level.scene), and that signature does not change. Thickness, length and centre also stay as they are, so the upper face remains at -0.59.

A test should dress "_glide" and check that the x scale of "Land" is close to 2.2, with a small tolerance because the value comes from float subtraction. It should also check that each cloud lies outside the land's edges. A second check on a level without sunken props, such as "Level 1.1", should expect an x scale of 40, so that the ordinary land cannot shrink by accident.

@@ -7,6 +7,8 @@
  */
 #include "content/GameFlowLevelLooks.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -80,7 +82,9 @@
 }  // namespace kinds
 
 // Note the order: z comes before y, so a row can give just the kind, x and z and leave the prop at
-// land height. A fourth number is an offset from that height. The kind is not owned and must
+// land height. A fourth number is an offset from that height. A negative one puts the prop below
+// the land, which then ends short of it (see landHalfWidth); do not stand other props of that row
+// on the land far from the path, or they are left in the air. The kind is not owned and must
 // outlive the prop.
 struct Prop {
   const Kind* kind;
@@ -143,6 +147,8 @@
       {"_MountainClimb", "The Mountain Climb", land("Scree", {0.44f, 0.42f, 0.42f, 1.f}),
        {kLowSun, {0.95f, 0.92f, 0.90f, 1.f}, 1.f, {0.30f, 0.32f, 0.38f, 1.f}},
        {{&kinds::cliff, -4.f, 5.f}, {&kinds::boulder, 3.f, 3.f}, {&kinds::cliff, 4.f, 11.f}, {&kinds::boulder, -3.f, 12.f}}},
+      // The clouds drift below the clifftop, which narrows to a ridge between them. The one at
+      // x = -3 comes nearest to the path, up to x = -1.1, and so sets the ridge's width.
       {"_glide", "The Glide", land("Clifftop", {0.50f, 0.64f, 0.40f, 1.f}), {kNoonSun, kDaylight, 1.2f, kDayAmbient},
        {{&kinds::cloud, -4.f, 4.f, -2.f}, {&kinds::cloud, 3.5f, 7.f, -2.5f}, {&kinds::cloud, -3.f, 11.f, -1.5f},
         {&kinds::cloud, 5.f, 13.f, -2.f}}},
@@ -150,13 +156,49 @@
   return table;
 }
 
-// The land reaches past the camera's view; its top lies just below the path's.
+// The land reaches past the camera's view, unless props below it make it narrower; its top lies
+// just below the path's.
 constexpr float kLandTop = -0.58f;
 constexpr Vec3 kLandSize{40.f, 0.1f, 40.f};
+// The land never gets narrower than this to either side, so it always runs under the path.
+constexpr float kLandMinHalfWidth = 1.f;
 // The centre lies at y = -0.64, and half the 0.1 thickness brings the upper face to -0.59. Along z
 // the slab runs from -15 to 25, well past both ends of the path.
 constexpr Vec3 kLandCentre{0.f, kLandTop - 0.06f, 5.f};
 constexpr float kTitleSeconds = 4.f;
+
+// The farthest a part can reach from its own centre, whichever way it is turned.
+float partReach(const scene::Part& part) {
+  Vec3 half = part.pose.size * 0.5f;
+  switch (part.look.shape) {
+    case PrimitiveType::Sphere:
+      return std::max({half.x, half.y, half.z});
+    case PrimitiveType::Capsule:
+    case PrimitiveType::Cylinder:
+      half.y *= 2.f;  // 2 high at size 1
+      break;
+    case PrimitiveType::Plane:
+      half *= 10.f;  // 10 x 10 at size 1
+      break;
+    case PrimitiveType::Cube:
+    case PrimitiveType::Quad:
+      break;
+  }
+  return half.magnitude();
+}
+
+// How far the land reaches to either side of the path. The slab would hide a prop placed below it,
+// so it ends where the nearest such prop begins.
+float landHalfWidth(const std::vector<Prop>& props) {
+  float halfWidth = kLandSize.x / 2.f;
+  for (const Prop& prop : props) {
+    if (prop.y >= 0.f) continue;
+    for (const scene::Part& part : *prop.kind) {
+      halfWidth = std::min(halfWidth, std::abs(prop.x + part.pose.position.x) - partReach(part));
+    }
+  }
+  return std::max(halfWidth, kLandMinHalfWidth);
+}
 
 // The holder carries the position and the parts keep their offsets around it. The first house of
 // "Level 1.1" gets its holder at (-4, -0.58, 4) and, with index 0, the name "Prop 1".
@@ -184,7 +226,8 @@
   for (const LevelLook& look : levelLooks()) {
     if (sceneName != look.scene) continue;
     scene::light(world, look.lighting);
-    scene::shape(world, "Land", look.land, scene::at(kLandCentre, kLandSize));
+    const Vec3 landSize{2.f * landHalfWidth(look.props), kLandSize.y, kLandSize.z};
+    scene::shape(world, "Land", look.land, scene::at(kLandCentre, landSize));
     for (std::size_t i = 0; i < look.props.size(); ++i) addProp(world, look.props[i], i);
     showTitle(world, look.title);
     return;
